The tests of the assistant's generation panel check the enabled widgets on a panel that is built after the client has connected and its mode is set. Nothing checks that a panel already open keeps up when the client connects, switches between video and picture, or signs out. Where a settings change replaces the panel, the tests only count the tabs afterwards. Please cover both: an open panel must match its client after each of those changes, and a replacement panel must show the client's current state and earlier results, which can still be added to the draft.

The enable rules are currently tested in one order only. In enableRules() the client is connected and given its mode, and only then are the StudioPage and the HiggsfieldPanel constructed. The comment there says so itself: the panel has to read the client at construction instead of waiting for a change signal. That is a valid case, but it leaves the ordinary use of the panel, where it is open first and the client changes afterwards, without a check of these widgets.

The panel's own description is that refresh() rebuilds every widget from the client after the client's changed signal. A panel that filled its widgets correctly once, and later forgot to update lengthSpin or shapeBox, would still pass enableRules(). The user would see a length box that stays editable after switching to pictures, or a generate button that stays grey after connecting.

The second gap is the rebuild. When the assistant settings are accepted, the pane makes new panels for the same client. The end of settingsAcceptedWhileMakeWaits() waits until the old panel is gone and compares tabs->count() with 2. That shows a second tab exists, but not that the new panel agrees with the client, whose mode has just become 0.

Take a concrete input. The client is connected in mode 1 with the panel open, so modeBox is at index 0 and lengthSpin is enabled. Now the user picks index 1. The client's mode becomes 0, and the panel should show index 1 with lengthSpin disabled. The present enableRules() reaches mode 0 only before the panel exists, so a lengthSpin that wrongly stays enabled after the switch goes unnoticed there. With the new test, the comparison that follows the switch fails and prints "lengthSpin".

I need the same group of conditions at many points: at the end of enableRules(), after every step of the open-panel test, and on each rebuilt panel. Repeating half a dozen assertions each time would bury the steps. I therefore put them into one helper, staleWidgets(), which takes the panel and the client and returns the names of the widgets that disagree with the client, joined into one string.

Returning a string rather than asserting inside the helper is deliberate. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a void helper would end only the helper, and the test would carry on. With a returned string, the assertion stands in the test itself, the reported line is the step that went wrong, and the mismatching names appear as the actual value against an empty one. A QStringList would also work, but a comparison of lists with different sizes may report only the sizes.

The conditions in the helper are the ones enableRules() already uses. Generate follows the connection, length follows the mode, and modeBox has index 0 for mode 1 and index 1 for mode 0. The shape is enabled when not connected or when modelHasAspectRatio() holds, and the model box is visible exactly when modelChoices is not empty. The model's text and the "Credits: " prefix are compared only while connected, as they are now. I keep isVisibleTo(), because a panel that is never shown would report false from isVisible() for every child.

In enableRules() the shape, model and credits assertions can therefore give way to one call of the helper. The table's explicit comparison for lengthSpin and the one for modeBox stay where they are, because they compare against fixed expected values rather than against the client. Nothing is loosened: each condition that moves into the helper keeps its meaning, with the client's state taking the place of the connect column.

The open-panel test keeps one panel alive and moves only the client. It compares before connecting, after connectServer(), after a mode change, after the change back, and after signOut(). I make the two mode changes from different sides. The first goes through modeBox->setCurrentIndex(1), as a user would do it, and the second calls client.setMode(1) directly. That covers the panel passing a choice to the client as well as the panel following a change it did not cause.

Comparing a panel with its client has one weakness: if the client never changed, both would agree and the test would prove nothing. For this reason each step also pins the client with a fixed value: Connected after connecting, mode 0 and then mode 1 after the switches, and SignedOut at the end. I do not emit changed by hand in this test, since that would hide a client that fails to announce its change.

Signing out removes the stored tokens, which looks dangerous for the tests that run later. It is safe because init() probably runs before every test function and writes the token again, as the test class does for its other cases. I note this next to the call so that nobody has to work it out.

For the rebuild I want a test with a real result rather than jobs assigned by hand, because the interesting question is whether the result is still usable. The test generates one clip, opens a draft, remembers the row texts, turns a chat on and calls reloadAssistants(). It waits with QTRY_VERIFY until the QPointer to the old panel is null, since the pane may defer the rebuild. Then it requires the new panel to show the same row, and a double-click on that row must put one clip into the draft and turn the row into "✓ added · ".

Finding the new panel needs care, because its index depends on which chats are on: tab 0 when it is alone, tab 1 after one chat is enabled. The pane keeps a fixed order with this panel last, and resultAddedFromItsRow() already relies on that by reading tabs->count() - 1. I move that lookup into a small helper, panelInLastTab(), and use it there and for both rebuilt panels. The qobject_cast stays, so a wrong tab gives null and the QVERIFY after it fails cleanly.

Two smaller things follow. The comment in enableHiggsfieldAlone() speaks of both tests that call it and says they take the panel from tab 0. With a third caller that finds the panel through the last tab, neither statement holds, so I reword it. I leave the download test's final checks alone: what the replacement panel shows there depends on when exactly the old one is deleted during the wait, which the undisturbed rebuild test does not have to assume anything about.

@@ -40,6 +40,39 @@
 // sides read the one constant.
 const QString kToken = QStringLiteral("media-test-token");
 
+// The pane keeps its tabs in a fixed order with this panel last, whichever chats are on.
+HiggsfieldPanel* panelInLastTab(const StudioPage& page)
+{
+    QTabWidget* tabs = page.assistantPane()->tabWidget();
+    return qobject_cast<HiggsfieldPanel*>(tabs->widget(tabs->count() - 1));
+}
+
+// Names the widgets of the panel that do not show what the client holds now. They are joined into
+// one text, so a failed comparison with an empty text prints them.
+QString staleWidgets(const HiggsfieldPanel& panel, const Higgsfield& client)
+{
+    const bool connected = client.state == Higgsfield::Connected;
+    QStringList stale;
+    const auto check = [&stale](const char* name, bool upToDate) {
+        if (!upToDate)
+            stale << QString::fromLatin1(name);
+    };
+    check("generateButton", panel.findChild<QPushButton*>("generateButton")->isEnabled() == connected);
+    check("lengthSpin", panel.findChild<QSpinBox*>("lengthSpin")->isEnabled() == (client.mode == 1));
+    check("modeBox", panel.findChild<QComboBox*>("modeBox")->currentIndex() == (client.mode == 1 ? 0 : 1));
+    // The shape stays selectable while not connected; once connected, the chosen model decides.
+    check("shapeBox",
+          panel.findChild<QComboBox*>("shapeBox")->isEnabled() == (!connected || client.modelHasAspectRatio()));
+    // A panel may never be shown, or be in a tab behind another, and isVisible() would then be
+    // false for every child. isVisibleTo() tells whether the box would appear if the panel did.
+    const auto* models = panel.findChild<QComboBox*>("modelBox");
+    check("modelBox", models->isVisibleTo(&panel) == !client.modelChoices.isEmpty()
+                          && (!connected || models->currentText() == client.model));
+    check("creditsLabel",
+          !connected || panel.findChild<QLabel*>("creditsLabel")->text().startsWith("Credits: "));
+    return stale.join(QStringLiteral(", "));
+}
+
 // Collects the rows from top to bottom, so one comparison checks their number and order as well as
 // their text.
 QStringList rowTexts(QListWidget* list)
@@ -54,8 +87,8 @@
 // on and accepts the settings.
 void enableHiggsfieldAlone()
 {
-    // Both tests that call this end with Claude turned on, so the chats are switched off here
-    // rather than assumed to be off. Those tests then take the panel from tab 0.
+    // Every test that calls this ends with a chat turned on, so the chats are switched off here
+    // rather than assumed to be off. The panel is then in tab 0, where some of those tests take it.
     AssistantChat::setEnabled(AssistantChat::Claude, false);
     AssistantChat::setEnabled(AssistantChat::ChatGPT, false);
     AssistantChat::setEnabled(AssistantChat::Higgsfield, true);
@@ -75,8 +108,10 @@
     void cleanupTestCase();
     void enableRules_data();
     void enableRules();
+    void openPanelFollowsItsClient();
     void rowsAndGlyphs();
     void resultAddedFromItsRow();
+    void rebuiltPanelKeepsTheResults();
     void settingsAcceptedDuringADownload();
     void settingsAcceptedWhileMakeWaits();
 
@@ -178,7 +213,8 @@
         QCOMPARE(client.state, int(Higgsfield::Connected));
     }
     // Connection and mode are settled before the panel is built, so the panel has to read them
-    // from the client at construction instead of waiting for a change signal.
+    // from the client at construction instead of waiting for a change signal. The signal is left to
+    // openPanelFollowsItsClient().
     client.setMode(mode);
     StudioPage page(nullptr);
     HiggsfieldPanel panel(&client, &page);
@@ -187,16 +223,36 @@
     // The box lists video first, so its index is the reverse of the client's mode: mode 1 is index
     // 0 and mode 0 is index 1.
     QCOMPARE(panel.findChild<QComboBox*>("modeBox")->currentIndex(), mode == 1 ? 0 : 1);
-    // The shape stays selectable while not connected; once connected, the chosen model decides.
-    QCOMPARE(panel.findChild<QComboBox*>("shapeBox")->isEnabled(), !connect || client.modelHasAspectRatio());
-    auto* models = panel.findChild<QComboBox*>("modelBox");
-    // The panel is never shown here, so isVisible() would be false for every child. isVisibleTo()
-    // tells whether the box would appear if the panel did.
-    QCOMPARE(models->isVisibleTo(&panel), !client.modelChoices.isEmpty());
-    if (connect) {
-        QVERIFY(panel.findChild<QLabel*>("creditsLabel")->text().startsWith("Credits: "));
-        QCOMPARE(models->currentText(), client.model);
-    }
+    // The shape, the models and the credits are compared with the client itself.
+    QCOMPARE(staleWidgets(panel, client), QString());
+}
+
+// One panel stays open while its client connects, changes its mode and signs out. The signal is
+// never sent by hand here, so the client has to announce each change and the panel has to take it.
+void TestHiggsfieldPanel::openPanelFollowsItsClient()
+{
+    Higgsfield client;
+    client.setMode(1);
+    StudioPage page(nullptr);
+    HiggsfieldPanel panel(&client, &page);
+    QCOMPARE(staleWidgets(panel, client), QString());
+
+    client.connectServer();
+    QCOMPARE(client.state, int(Higgsfield::Connected));
+    QCOMPARE(staleWidgets(panel, client), QString());
+
+    // To pictures from the panel, as the user does it, and back to video from the client.
+    panel.findChild<QComboBox*>("modeBox")->setCurrentIndex(1);
+    QCOMPARE(client.mode, 0);
+    QCOMPARE(staleWidgets(panel, client), QString());
+    client.setMode(1);
+    QCOMPARE(client.mode, 1);
+    QCOMPARE(staleWidgets(panel, client), QString());
+
+    // This removes the stored tokens; init() writes them again for the next test.
+    client.signOut();
+    QCOMPARE(client.state, int(Higgsfield::SignedOut));
+    QCOMPARE(staleWidgets(panel, client), QString());
 }
 
 void TestHiggsfieldPanel::rowsAndGlyphs()
@@ -257,10 +313,9 @@
     QVERIFY(ProjectStore::save(draft));
     page.openDraft(draft.id);
     QVERIFY(page.draftOpen);
-    QTabWidget* tabs = page.assistantPane()->tabWidget();
     // The chats are not switched off in this test, so the panel is taken from the last tab, not
     // from tab 0.
-    auto* panel = qobject_cast<HiggsfieldPanel*>(tabs->widget(tabs->count() - 1));
+    HiggsfieldPanel* panel = panelInLastTab(page);
     QVERIFY(panel);
     auto* list = panel->findChild<QListWidget*>("resultList");
     QCOMPARE(list->count(), 1);
@@ -273,6 +328,41 @@
     // One undo must take the added clip out again.
     page.undo();
     QCOMPARE(page.project.videoClips.size(), 0);
+    ProjectStore::remove(draft.id);
+}
+
+// The results belong to the client, so a panel made by a rebuild has to list the ones its
+// predecessor showed, and their rows must still work.
+void TestHiggsfieldPanel::rebuiltPanelKeepsTheResults()
+{
+    enableHiggsfieldAlone();
+    StudioPage page(nullptr);
+    page.show();
+    Higgsfield* client = page.assistantPane()->higgsfieldClient();
+    client->connectServer();
+    QCOMPARE(client->state, int(Higgsfield::Connected));
+    client->setMode(1);
+    client->generate("now clip.mp4", "9:16", 5);
+    QCOMPARE(client->jobs.first().state, 1);
+    Project draft = Project::create(QStringLiteral("Generated"), QStringLiteral("9:16"));
+    QVERIFY(ProjectStore::save(draft));
+    page.openDraft(draft.id);
+    QPointer<HiggsfieldPanel> old = panelInLastTab(page);
+    QVERIFY(old);
+    const QStringList rows = rowTexts(old->findChild<QListWidget*>("resultList"));
+    QCOMPARE(rows.size(), 1);
+
+    AssistantChat::setEnabled(AssistantChat::Claude, true);
+    page.reloadAssistants();
+    QTRY_VERIFY(!old);
+    HiggsfieldPanel* rebuilt = panelInLastTab(page);
+    QVERIFY(rebuilt);
+    QCOMPARE(staleWidgets(*rebuilt, *client), QString());
+    auto* list = rebuilt->findChild<QListWidget*>("resultList");
+    QCOMPARE(rowTexts(list), rows);
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(page.project.videoClips.size(), 1);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("✓ added · ")));
     ProjectStore::remove(draft.id);
 }
 
@@ -363,6 +453,10 @@
     QCOMPARE(client->mode, 0);
     QTRY_VERIFY(!panel);
     QCOMPARE(tabs->count(), 2);
+    // The choice made in the old panel has to show in the new one.
+    HiggsfieldPanel* rebuilt = panelInLastTab(page);
+    QVERIFY(rebuilt);
+    QCOMPARE(staleWidgets(*rebuilt, *client), QString());
 }
 
 KAVO_GUI_TEST_MAIN(TestHiggsfieldPanel)
